MidiTrack loses notes when a track changes chords with all voices in use. If a note-on comes before the note-off that frees a voice at the same moment, the new note is silently dropped and stays silent for its whole length, although a voice is released before anything is rendered. The order of simultaneous events in the file should not cost a note. Such a note should sound, and hold its voice until its own note-off. Presses that are accepted at that moment today must still be accepted, and a note switched on and off again at that same moment must stay silent if no voice was free for it.

In `decode_until_pause`, a note-on calls `synthio_span_change_note` with `ql_const_none` as the old note and ignores the result. The engine has 12 voices, and that function answers false when a press finds no channel. A refused press therefore leaves no trace: the loop moves on to the next delta time, and nothing in the track will ask for that key again.

That would be acceptable if the refusal reflected what the listener should hear, but it often does not. The loop applies every event up to the next nonzero wait before anything is rendered, so events at the same instant are meant to be simultaneous. A file is free to write the new chord's note-ons before the old chord's note-offs. The press is then judged against voices that are released a few bytes later, with no frame in between.

Take twelve held keys, 48 to 59, and an instant whose bytes from the status on are `90 48 40 00 80 30 40 60`. The first event presses key 72 with velocity 64, so `note` is 64 * 256 + 72 = 16456 and the press branch runs. Under the present lines the press returns false and is forgotten, key 48 is released after a zero delta, and the delta of 0x60 starts a wait. Eleven keys remain held and 72 is silent. Its later note-off finds nothing to release.

With the change, key 72 goes onto a list of refused keys. The release of 48 happens as before, the loop stops at the wait, and only then is 72 pressed again. It should now get a voice, because the release came first. This relies on the engine giving a press the channel of a note that is still in its release phase. It probably does so, since otherwise chord changes written release-first would lose notes too, but I still have to check that in the engine.

The simplest alternative is to retry as soon as any note-off arrives. I decide against it because it can take a voice from a press that succeeds today. With the same twelve keys, consider a note-on for 72, a note-off for 48 and a note-on for 48, all at one instant. An immediate retry would hand 48's voice to 72 and leave the restruck 48 with nothing. When the retry waits until the instant is complete, 48 is pressed exactly as it is now, and 72 is tried afterwards and probably refused again.

Another alternative is to apply all releases of an instant before its presses. That would turn a note-on followed by a note-off for the same key into a release followed by a press, and the key would hang. It would also require reading the events twice or buffering them. Keeping track order and remembering only the failures is a smaller change in behaviour.

A refused key must not outlive its own note-off. For `90 48 40 00 90 48 00`, the second event has velocity 0, so `note` is 72, which is below 256, and the release branch runs. Today the refused press and this release together leave 72 silent. In the new code `release_note` takes 72 off the list before it calls the engine, so the count returns to 0 and no late press follows. Without that step the retry would start a note that nothing ever ends.

A repeated note-on for a refused key needs care as well. `press_note` first removes the key and adds it back only if the engine refuses it again. If the second press succeeds, the key is not struck once more at the end. It also means that a key is listed at most once, and as keys are seven-bit values, an array of 128 entries can never overflow. The count of at most 128 fits a `uint8_t`.

The list lives on the stack for one call. Pulls run on the audio output's thread and must not allocate on the collected heap, so a fixed array suits them. It needs no field in `synthio_miditrack_obj_t` either, because a refusal matters only within its instant. A key still refused after the retry is dropped, as it is now: pressing it at a later instant would start it at the wrong time.

The loop returns from many places: the end of the track, each malformed event and the nonzero wait. Rather than repeat the retry at each of them, I move the loop into `decode_instant` and let `decode_until_pause` own the list, call the loop and then retry. Its signature stays the same, so `start_parse` needs no change. After a malformed event the retry still runs, which is right, because the refused note-ons were valid events that came before the error. The retry touches neither `pos` nor `error_location`, so the recorded error position is unaffected.

One consequence is visible beyond the instant itself. A rescued note occupies a voice until its note-off, so a later press that used to find that voice free may now be refused. That is what the track asks for when it holds more notes than the engine has voices, and it is the same limit that applies when the note-offs are written first. If several refused keys compete for fewer voices, they are tried in track order.

A test should hold twelve keys, then put a note-on for a thirteenth before a note-off at the same instant, and check that the new key occupies a channel after the wait has been set up. The same events with the note-off first should leave the same set of held keys. Further cases should cover a refused key that is released within its instant, which must stay silent, and the restruck 48 from above, which must keep sounding. A malformed event after the refused press and the release should still report the same error location.

@@ -1,7 +1,8 @@
 // MIDI track decoding.  The data comes from a file on the drive or from the
 // program and may hold anything: every read is checked against the track's
 // length, and a malformed event stops decoding (recording where) instead of
-// raising, so the notes already sounding play out.
+// raising, so the notes already sounding play out.  A note-on that finds no
+// channel is tried again after the other events of the same instant.
 #include "shared-module/synthio/MidiTrack.h"
 
 
@@ -9,6 +10,13 @@
 
 // Ceiling for a wait in frames, so that what set_wait leaves in `pending` fits its 32 bits.
 constexpr uint32_t kMaxWait = 4294967295u;
+
+// The keys whose note-on found no channel at the current instant, in track order. A key is listed
+// at most once, so one entry for each of the 128 MIDI keys is always enough.
+struct refused_notes_t {
+    uint8_t keys[128];
+    uint8_t count;
+};
 
 // Keeps only the first error's position. Moving pos to the end is what stops decoding, since the
 // decoding loop and its callers test pos against track_len.
@@ -80,6 +88,40 @@
     }
     self->pos += 2;
     return velocity * 256 + key;
+}
+
+// Takes key off the list, keeping the others in order; a key that is not listed changes nothing.
+void forget_refused(refused_notes_t *refused, uint8_t key) {
+    uint8_t kept = 0;
+    for (uint8_t i = 0; i < refused->count; i++) {
+        if (refused->keys[i] != key) {
+            refused->keys[kept++] = refused->keys[i];
+        }
+    }
+    refused->count = kept;
+}
+
+void press_note(synthio_miditrack_obj_t *self, refused_notes_t *refused, uint8_t key) {
+    // A repeated note-on replaces an earlier refused one, so no key is listed twice.
+    forget_refused(refused, key);
+    if (!synthio_span_change_note(&self->synth, ql_const_none, QL_OBJ_NEW_SMALL_INT(key))) {
+        refused->keys[refused->count++] = key;
+    }
+}
+
+void release_note(synthio_miditrack_obj_t *self, refused_notes_t *refused, uint8_t key) {
+    // A refused note that ends at the same instant must not be pressed later: its note-off has
+    // gone by, and nothing would end it.
+    forget_refused(refused, key);
+    synthio_span_change_note(&self->synth, QL_OBJ_NEW_SMALL_INT(key), ql_const_none);
+}
+
+// Presses the listed keys once more. One that is refused again is dropped, since pressing it at a
+// later instant would start it at the wrong time.
+void retry_refused(synthio_miditrack_obj_t *self, const refused_notes_t *refused) {
+    for (uint8_t i = 0; i < refused->count; i++) {
+        synthio_span_change_note(&self->synth, ql_const_none, QL_OBJ_NEW_SMALL_INT(refused->keys[i]));
+    }
 }
 
 // Skips n data bytes that must all be below 0x80.
@@ -145,8 +187,8 @@
 
 // Expects pos on an event whose delta time has already been consumed. Alternates event and delta
 // until a delta gives a nonzero wait, so events at the same instant, such as a chord, are all
-// applied before the next render.
-void decode_until_pause(synthio_miditrack_obj_t *self) {
+// applied before the next render. Note-ons that find no channel are left in `refused`.
+void decode_instant(synthio_miditrack_obj_t *self, refused_notes_t *refused) {
     for (;;) {
         if (self->pos >= self->track_len) {
             return;
@@ -168,13 +210,13 @@
             if (note < 0) {
                 return;
             }
-            ql_obj_t key = QL_OBJ_NEW_SMALL_INT(note & 0x7f);
+            uint8_t key = (uint8_t)(note & 0x7f);
             // 256 or more means a nonzero velocity. A note-on with velocity 0 is a release by MIDI
             // convention and takes the other branch.
             if ((status & 0xF0) == 0x90 && note >= 256) {
-                synthio_span_change_note(&self->synth, ql_const_none, key);
+                press_note(self, refused, key);
             } else {
-                synthio_span_change_note(&self->synth, key, ql_const_none);
+                release_note(self, refused, key);
             }
         } else if (status < 0xC0 || (status >= 0xE0 && status < 0xF0)) {
             if (!skip_data(self, 2)) {
@@ -209,6 +251,17 @@
             return;
         }
     }
+}
+
+// Decodes the events up to the next wait, the end of the track or an error. A track may write the
+// note-ons of a new chord before the note-offs of the old one, so refused presses get their second
+// try only here, when every release of the instant has been applied. Trying earlier could take the
+// channel of a key that is released and struck again at this instant.
+void decode_until_pause(synthio_miditrack_obj_t *self) {
+    refused_notes_t refused;
+    refused.count = 0;
+    decode_instant(self, &refused);
+    retry_refused(self, &refused);
 }
 
 void start_parse(synthio_miditrack_obj_t *self) {
